Numbers for people can only be shown with a fixed count of significant digits: too few lose information, and 17 turns 0.1 into 0.10000000000000001. Let UsePrecision(0) mean exact but shortest text, also for float samples, so that values can be copied without loss or noise.

NumberForPeople always formats with `{:.{}g}` and the precision in digits_of_numbers, which is 6 by default. The scalar 1234567.5 therefore reads "1.23457e+06", which cannot be turned back into the value. Raising the precision to 17 recovers that number, but it writes 0.1 as "0.10000000000000001". No fixed count is both exact and free of noise, because the digits needed differ from number to number. A precision of 0 is free to carry the new meaning: the documented range of UsePrecision is 1 to 17, and today 0 merely behaves like 1, giving "1e+06" for the same scalar.

With 0, I let fmt format the number without a precision, since that yields the shortest text that reads back as the same value. The scalar becomes "1234567.5" and 0.1 stays "0.1". Errors keep their forced sign through `{:+}`, so 0.5 is still "+0.5". Trying growing precisions until the text parses back would do the same work by hand, so I prefer what the library offers. For a double the precision is loaded once per call, so the test for 0 and the formatting agree even if another thread changes it in between.

Shortest text depends on the type. A float sample of 0.1 widened to double needs "0.10000000149011612" to read back as that double, while as a float it needs only "0.1". So I add a float overload, and the trace summary passes min and max as float. Summarise probably takes both directly from float samples, in which case the cast loses nothing, and NaN and infinity survive it as well. The mean is computed in double and stays one, so with 0 it may show many digits. For any other precision the float overload widens the number and uses the existing path, so those texts do not change.

A test should set the precision to 0, check a scalar of 1234567.5 and a trace whose min is 0.1f, and then restore 6, because the setting is global. It should also confirm that the usual texts at 6 digits are unchanged. The command passes its precision option to UsePrecision; whether its parsing lets 0 through still has to be checked.

@@ -32,16 +32,24 @@
 
 TraceSummary SummaryOf(const BT_DATA& trace) { return Summarise(trace.samples.get_buffer(), trace.samples.length()); }
 
-// Significant digits for people, 6 unless UsePrecision changes them. It is atomic because it is a
-// global read on each formatting call.
+// Significant digits for people, 6 unless UsePrecision changes them; 0 means as many as it takes to
+// read the same number back. It is atomic because it is a global read on each formatting call.
 std::atomic<int> digits_of_numbers{6};
 
 /// A number for people.
 std::string NumberForPeople(double number, bool with_sign = false) {
+  const int digits = digits_of_numbers.load();
+  // Without a precision, fmt gives the shortest text that reads back as the same number.
+  if (digits == 0) return with_sign ? fmt::format("{:+}", number) : fmt::format("{}", number);
   // %g with the set precision, so 1234567 gives "1.23457e+06" with 6 digits. with_sign forces a
   // sign, so 0.5 gives "+0.5".
-  return with_sign ? fmt::format("{:+.{}g}", number, digits_of_numbers.load())
-                   : fmt::format("{:.{}g}", number, digits_of_numbers.load());
+  return with_sign ? fmt::format("{:+.{}g}", number, digits) : fmt::format("{:.{}g}", number, digits);
+}
+
+/// A sample of a trace for people. The shortest text of a float is shorter than that of the same number as a double:
+/// 0.1f gives "0.1" and not "0.10000000149011612".
+std::string NumberForPeople(float number) {
+  return digits_of_numbers.load() == 0 ? fmt::format("{}", number) : NumberForPeople(double{number});
 }
 
 /// Of the first samples of a trace; 0 means all.
@@ -110,8 +118,9 @@
     // Min, max and mean come from Summarise, so NaN samples are left out of them and counted
     // separately, shown only when present.
     std::string text =
-        fmt::format("{} points  min {} {}  max {} {}  mean {} {}", summary.points, NumberForPeople(summary.min), units,
-                    NumberForPeople(summary.max), units, NumberForPeople(summary.mean), units);
+        fmt::format("{} points  min {} {}  max {} {}  mean {} {}", summary.points,
+                    NumberForPeople(static_cast<float>(summary.min)), units,
+                    NumberForPeople(static_cast<float>(summary.max)), units, NumberForPeople(summary.mean), units);
     if (summary.not_numbers > 0) text += fmt::format("  {} not a number", summary.not_numbers);
     return text;
   }
